The ring turret and the pop-up turret run through one update function that keeps asking which of the two it is handling, and its phases are bare numbers. The sign-then-fan firing cycle is also written twice, once for the turrets and once for the aimed fans. The distance at which a fan starts is chosen by enemy kind, apart from the distance at which its sign shows. Give each turret its own readable behaviour with named phases, and keep one firing cycle where the two distances cannot drift apart. Play must stay identical, including the order of random draws, because replays depend on it.

The update function for the two turrets starts by computing `popup` from `e.SPC`, and that flag then decides almost everything: the sheet row, the depth, the starting radius, whether the radius moves, who sets `hit_flags`, and which branch MODE 1 means. For the ring turret MODE 1 is the firing phase, while for the pop-up it is the rise out of the floor. So the same number has two meanings in one if-chain, and a reader has to filter every line by kind to follow either turret.

The firing code has a related problem. `stage4_small_turret_fire` and `aimed_fan` both advance `fire_counter`, show a sign at remainder 1 and launch a fan at remainder 30, and both spell out the same row formula from `env.R` and `env.H`. They differ in the numbers they use, and `aimed_fan` also turns the enemy first and returns early while the counter is below 1.

The weakest spot is the muzzle distance. The sign is shown at a distance written in the caller, 60 for the turrets and 50 for the aimed fans, but `small_fan` chooses its own start point by comparing `e.SPC` with the two turret kinds. If someone changes the 60 in the sign call, the bullets still leave from the old place. A further turret kind that reused the turret firing function would show its sign at 60 and launch from 50 until the condition inside `small_fan` was extended too.

I put everything that differs between the cycles into one small struct, `small_fan_cycle`: interval, muzzle, view margin, spread, columns, speed and delay. `run_small_fans` advances the counter and uses the single `muzzle` value for the sign, and `small_fan` uses the same value for the launch point. The row formula moves into `small_fan`, since both firing functions already use the same one. Designated initialisers suit the file, whose enemy rows are already written that way, and they name seven numbers that would be easy to swap as positional arguments.

I considered merely passing the muzzle distance as one more argument to `small_fan`. That would remove the kind test but leave two copies of the cycle, each handing the distance to two calls. With the struct, a caller states the distance once and cannot give the sign and the fan different values.

The early return in `aimed_fan` needs care, because the shared cycle has no such test. In C++ the remainder takes the sign of the dividend, so a counter of -40 with interval 240 gives -40, and a counter of 0 gives 0. Neither equals 1 or 30, so a counter below 1 shows no sign and fires no fan, exactly as the return ensures today. The turn toward the player still happens before the counter advances, so an enemy in its start delay keeps turning.

For the turrets I prefer two update functions over one function fed by a table of differences. A table could hold the sheet row, the depth and the radius, but the phase sequences themselves differ: the ring turret waits and then fires, while the pop-up goes through buried, rising, firing and sinking. Separate functions let each sequence read from top to bottom, and the shared pieces become helpers: `set_up_small_turret`, `stand_on_anchor` and `small_turret_fan`.

The named phases keep their present values. `RING_WAIT` and `RING_FIRE` are 0 and 1, and the pop-up's four constants are 0 to 3. The object stores MODE as a plain int and other code may look at it, so I do not want to renumber anything merely to make the names look tidier.

Set-up order matters because the random generator is shared by the whole program and replays depend on the order of draws. Today the start column is drawn first and the flip second, each as `rnd::rand() % 2`, and `set_up_small_turret` makes the same two draws in that order. The heading is now set before the depth instead of after it, which should be harmless because `carrier_z` is described as depending on the map layer or the enemy's own depth. The depth is still set before `attach_zako_gauge`, and the radius after it, so the gauge sees the same turret as before.

The depth expressions stay as they are, one per turret. The pop-up uses `carrier_z(e) + 0.2f + jitter` and the ring turret `carrier_z(e) - 0.2f - jitter`. I could fold them into one formula with a sign factor, but two plain lines are easier to read and leave no question about float rounding. The pop-up's radius step becomes a call to `ease`, whose body is the same clamp of target minus value between -step and step.

A ring turret in MHN Hard makes a good first check. With `env.R` 100 and `env.H` 1, the interval is 80 - 60 = 20, which the clamp raises to 31. At counter 30 the old code launches 5 rows of 9 columns, 0.4 apart, from 60 ahead of the turret. The new code computes the same 31, the same 5 from (100 / 70) * 2 + 2 + 1, the same 9 from 100 / 30 + 6, and takes 60 from `muzzle`. The next sign comes at counter 32 and the next fan at 61 in both.

For the pop-up, the radius starts at -64. Once its target is 20, it moves by 3 a frame and needs 28 frames to arrive, and `hit_flags` stays 0 for as long as the radius is negative. Both versions give this, because the turret is still placed from its current radius first, then the radius moves, then `hit_flags` is set, and only then does the phase run. Swapping the first two steps would shift the turret by up to 3 along its heading within a frame, so `stand_on_anchor` has to come first.

The registration must change with the split: `TK_ST_04_079` goes to `update_ring_turret` and `TK_ST_04_080` to `update_popup_turret`. From this file the stage's registration calls only `register_stage4_small`, whose name and signature stay the same, so nothing outside has to follow. `aimed_fan` keeps its parameters, so the code that calls it keeps working as written.

A test should fix the seed, step one turret of each kind through set-up and its phases, and compare MODE, CNT, position, `hit_flags` and the number of random draws with the present behaviour. It should also check at `env.H` 0 and 1 that the sign and the fan fall on remainders 1 and 30, and that the fan's start point lies at the sign's distance for both a turret and an aimed fan. A last case should run an aimed fan from a negative counter and confirm that the enemy turns but shows no sign until the counter reaches 1.

@@ -44,21 +44,28 @@
   e.anim_frame = column;
 }
 
-// A fan along `aim` of rows x columns EB_NORMAL, launch delay `delay` x j; the bullets live
-// 300 frames, glow-less and carried by the scroll.
-void small_fan(object_main& e, float aim, int rows_n, float spread, int columns, float speed,
-               int delay) {
+// The fans a kind fires on its fire counter: rows x columns of EB_NORMAL along its heading. The
+// number of rows follows from R and H, the same for every kind.
+struct small_fan_cycle {
+  int interval;       // frames from one fan to the next; at 30 or below no fan would come
+  float muzzle;       // how far ahead of the enemy the sign shows and the fan starts
+  float view_margin;  // how far outside the view the enemy still fires
+  float spread;       // angle between two rows
+  int columns;
+  float speed;
+  int delay;          // each column launches this many frames later than the one before
+};
+
+// Launches one fan; the bullets live 300 frames, glow-less and carried by the scroll.
+void small_fan(object_main& e, const enemy_env& env, const small_fan_cycle& fan) {
   volley_plan v;
-  // The ring and pop-up turrets fire from 60 out along their heading, and the hoppers and divers
-  // from 50.
-  muzzle_point(e, 0.0f, e.SPC == TK_ST_04_079 || e.SPC == TK_ST_04_080 ? 60.0f : 50.0f, v.x, v.y);
-  v.aim = aim;
-  v.rows = rows_n;
-  v.spread = spread;
-  v.columns = columns;
-  v.speed = speed;
-  // Each column launches this many frames later than the one before.
-  v.delay_step = delay;
+  muzzle_point(e, 0.0f, fan.muzzle, v.x, v.y);
+  v.aim = e.ANGLE;
+  v.rows = (env.R / 70) * 2 + env.H * 2 + 1;
+  v.spread = fan.spread;
+  v.columns = fan.columns;
+  v.speed = fan.speed;
+  v.delay_step = fan.delay;
   v.look = 8;
   v.life = STAGE4_SMALL_BULLET_LIFE;
   v.glow_and_scroll = true;
@@ -66,7 +73,20 @@
   fire_volley(e, v);
 }
 
+// One frame of the cycle (fire counter + 1): the sign at remainder 1 and the fan 29 frames
+// later, at remainder 30. A counter below 1 gives neither remainder, so it is a start delay.
+void run_small_fans(object_main& e, const enemy_env& env, const small_fan_cycle& fan) {
+  e.fire_counter += 1;
+  const int r = e.fire_counter % fan.interval;
+  if (r == 1) show_shot_sign(e, 0.0f, fan.muzzle, 30, 4.0f);
+  if (r == 30 && in_view(e, e.X, e.Y, fan.view_margin)) small_fan(e, env, fan);
+}
+
 // ---- ring and pop-up turrets ----
+
+// The phases (MODE) of the ring turret, and those of the pop-up turret, which goes round them.
+constexpr int RING_WAIT = 0, RING_FIRE = 1;
+constexpr int POPUP_BURIED = 0, POPUP_RISE = 1, POPUP_FIRE = 2, POPUP_SINK = 3;
 
 // Work fields of the turrets.
 struct turret_work {
@@ -83,76 +103,96 @@
   return wrap_angle(static_cast<float>(((p % 16) + 16) % 16) / 16.0f * two_pi_f);
 }
 
-void stage4_small_turret_fire(object_main& e, const enemy_env& env, int interval) {
-  e.fire_counter += 1;
-  const int r = e.fire_counter % interval;
-  // The sign appears 29 frames before the fan at remainder 30.
-  if (r == 1) show_shot_sign(e, 0.0f, 60.0f, 30, 4.0f);
-  if (r == 30 && in_view(e, e.X, e.Y, 64.0f))
-    small_fan(e, e.ANGLE, (env.R / 70) * 2 + env.H * 2 + 1, 0.4f, env.R / 30 + 6, 20.0f, 3);
-}
-
-void update_stage4_small_turret(object_main& e, const enemy_env& env) {
+// The set-up both turrets share: row `row` of the stage sheet with a random start column of 0
+// or 1, a random flip and the placed heading. Depth, gauge and radius stay with each turret.
+void set_up_small_turret(object_main& e, const enemy_env& env, int row) {
+  set_up_enemy(e, env, stage4_small_rows);
+  use_stage_sheet(e, row, static_cast<int>(rnd::rand() % 2));
+  e.flip_x = static_cast<int>(rnd::rand() % 2);
+  e.ANGLE = placed_direction(e.aux13);
+  e.turn = e.ANGLE;
+}
+
+// Places the turret its radius away from the anchor along its heading, drawn along it.
+void stand_on_anchor(object_main& e) {
+  const turret_work w(e);
+  float ax = 0.0f;
+  float ay = 0.0f;
+  map_anchor(e, ax, ay);
+  e.rot = e.ANGLE + pi_f / 2.0f;
+  e.X = ax + w.radius * fcos(e.ANGLE);
+  e.Y = ay + w.radius * fsin(e.ANGLE);
+}
+
+small_fan_cycle small_turret_fan(const enemy_env& env, int interval) {
+  return {.interval = interval, .muzzle = 60.0f, .view_margin = 64.0f, .spread = 0.4f,
+          .columns = env.R / 30 + 6, .speed = 20.0f, .delay = 3};
+}
+
+void update_ring_turret(object_main& e, const enemy_env& env) {
   turret_work w(e);
-  const bool popup = e.SPC == TK_ST_04_080;
-  if (e.STATE == SET) {
-    set_up_enemy(e, env, stage4_small_rows);
-    // The sheet row is 8 for the pop-up and 7 for the ring turret, with a random start column of 0
-    // or 1.
-    use_stage_sheet(e, popup ? 8 : 7, static_cast<int>(rnd::rand() % 2));
-    e.flip_x = static_cast<int>(rnd::rand() % 2);
-    const float jitter = static_cast<float>(e.ID % 128) * 0.00001f;
-    // The pop-up sits 0.2 behind the carrier and the ring turret 0.2 in front, with a per-ID
-    // jitter of up to 0.00127.
-    e.Z = popup ? carrier_z(e) + 0.2f + jitter : carrier_z(e) - 0.2f - jitter;
-    e.ANGLE = placed_direction(e.aux13);
-    e.turn = e.ANGLE;
+  if (e.STATE == SET) {
+    set_up_small_turret(e, env, 7);
+    // It sits 0.2 in front of the carrier, with a per-ID jitter of up to 0.00127.
+    e.Z = carrier_z(e) - 0.2f - static_cast<float>(e.ID % 128) * 0.00001f;
     attach_zako_gauge(e);
-    // The pop-up starts buried at a radius of -64, so the check below keeps it unhittable.
-    w.radius = w.radius_target = popup ? -64.0f : 16.0f;
-  }
-  if (e.STATE == LIVE) {
-    float ax = 0.0f;
-    float ay = 0.0f;
-    map_anchor(e, ax, ay);
-    e.rot = e.ANGLE + pi_f / 2.0f;
-    e.X = ax + w.radius * fcos(e.ANGLE);
-    e.Y = ay + w.radius * fsin(e.ANGLE);
-    if (popup) {
-      // The radius moves at most 3 a frame toward its target. For example, rising from -64 to 20
-      // takes 28 frames.
-      w.radius += clamp_f(-3.0f, w.radius_target - w.radius, 3.0f);
-      e.hit_flags = w.radius < 0.0f ? 0 : 1;
-    }
-    if (e.MODE == 0) {
+    w.radius = w.radius_target = 16.0f;
+  }
+  if (e.STATE == LIVE) {
+    stand_on_anchor(e);
+    if (e.MODE == RING_WAIT) {
       e.CNT += 1;
       if (e.Y > -360.0f) {
-        start_mode(e, 1);
-        if (!popup) e.hit_flags = 1;
+        start_mode(e, RING_FIRE);
+        e.hit_flags = 1;
       }
-    } else if (e.MODE == 1 && !popup) {
-      e.CNT += 1;
-      // With H 0 this is 80, and with H 1 it is 20, raised to 31. It must stay above 30 for
-      // remainder 30 to fire.
-      stage4_small_turret_fire(e, env, clamp_int(31, 80 - 60 * env.H, 65535));
-    } else if (e.MODE == 1) {
+    } else if (e.MODE == RING_FIRE) {
+      e.CNT += 1;
+      // With H 0 the interval is 80, and with H 1 it is 20, raised to 31.
+      run_small_fans(e, env, small_turret_fan(env, clamp_int(31, 80 - 60 * env.H, 65535)));
+    }
+    leave_with_map(e);
+  }
+  if (e.STATE == DEATH) explode_enemy(e, make_explosion(20, 424.0f, 1, 0, 0, 1));
+}
+
+void update_popup_turret(object_main& e, const enemy_env& env) {
+  turret_work w(e);
+  if (e.STATE == SET) {
+    set_up_small_turret(e, env, 8);
+    // It sits 0.2 behind the carrier, with a per-ID jitter of up to 0.00127.
+    e.Z = carrier_z(e) + 0.2f + static_cast<float>(e.ID % 128) * 0.00001f;
+    attach_zako_gauge(e);
+    // It starts buried at a radius of -64, so the check below keeps it unhittable.
+    w.radius = w.radius_target = -64.0f;
+  }
+  if (e.STATE == LIVE) {
+    stand_on_anchor(e);
+    // The radius moves at most 3 a frame toward its target. For example, rising from -64 to 20
+    // takes 28 frames.
+    ease(w.radius, w.radius_target, 3.0f);
+    e.hit_flags = w.radius < 0.0f ? 0 : 1;
+    if (e.MODE == POPUP_BURIED) {
+      e.CNT += 1;
+      if (e.Y > -360.0f) start_mode(e, POPUP_RISE);
+    } else if (e.MODE == POPUP_RISE) {
       // Rising out of the floor.
       w.radius_target = 20.0f;
-      if (fabs_f(w.radius - w.radius_target) < 3.0f) start_mode(e, 2);
-    } else if (e.MODE == 2) {
-      e.CNT += 1;
-      stage4_small_turret_fire(e, env, 80);
+      if (fabs_f(w.radius - w.radius_target) < 3.0f) start_mode(e, POPUP_FIRE);
+    } else if (e.MODE == POPUP_FIRE) {
+      e.CNT += 1;
+      run_small_fans(e, env, small_turret_fan(env, 80));
       // For example, with R 100 the pop-up fires for 158 frames before sinking.
       if (e.CNT > 208 - env.R / 2) {
         // Resetting the counter makes the next surfacing start its cycle from the beginning.
         e.fire_counter = 0;
-        start_mode(e, 3);
+        start_mode(e, POPUP_SINK);
       }
-    } else if (e.MODE == 3) {
+    } else if (e.MODE == POPUP_SINK) {
       e.CNT += 1;
       w.radius_target = -90.0f;
-      // Back in mode 0, it rises again at once while it is still below Y -360.
-      if (e.CNT > 100 - env.R / 2) start_mode(e, 0);
+      // Buried again, it rises at once while it is still below Y -360.
+      if (e.CNT > 100 - env.R / 2) start_mode(e, POPUP_BURIED);
     }
     leave_with_map(e);
   }
@@ -239,13 +279,10 @@
 void aimed_fan(object_main& e, const enemy_env& env, int interval, float speed, int delay,
                int columns) {
   turn_angle_to(e, angle_to(e.X, e.Y, env.player_x, env.player_y), 0.02f);
-  e.fire_counter += 1;
-  const int fc = e.fire_counter;
   // A negative counter is a start delay, during which it only turns.
-  if (fc < 1) return;
-  if (fc % interval == 1) show_shot_sign(e, 0.0f, 50.0f, 30, 4.0f);
-  if (fc % interval == 30 && in_view(e, e.X, e.Y, 32.0f))
-    small_fan(e, e.ANGLE, (env.R / 70) * 2 + env.H * 2 + 1, 0.5f, columns, speed, delay);
+  run_small_fans(e, env,
+                 {.interval = interval, .muzzle = 50.0f, .view_margin = 32.0f, .spread = 0.5f,
+                  .columns = columns, .speed = speed, .delay = delay});
 }
 
 void update_hopper(object_main& e, const enemy_env& env) {
@@ -386,8 +423,8 @@
 }  // namespace
 
 void register_stage4_small() {
-  register_enemy_kind(TK_ST_04_079, update_stage4_small_turret);
-  register_enemy_kind(TK_ST_04_080, update_stage4_small_turret);
+  register_enemy_kind(TK_ST_04_079, update_ring_turret);
+  register_enemy_kind(TK_ST_04_080, update_popup_turret);
   register_enemy_kind(TK_ST_04_081, update_spawner);
   register_enemy_kind(TK_ST_04_083, update_spawner);
   register_enemy_kind(TK_ST_04_082, update_hopper);
